Some of the language server tests can pass, or run into undefined behaviour, without checking what they claim. A request the server refuses with an error can look like an empty result. The check on the `stazione` completion snippet does nothing if that keyword is not offered. Looking up a row that the carried text lacks counts lines outside the string. The cancellation test accepts a cancelled code on any reply, not just on request 2. Each of these situations should fail its test clearly, so that a regression in the server cannot hide behind a green run.

These four places share one fault: the test has a way to get past its check when the thing it checks is absent. `ask` returns `replies.at(0)` as it stands, so it guards only against a server that sends nothing. An error response is a reply too, and `ask` hands it back like any other. What happens next depends on how the caller reads it. On a non-const `json`, indexing with `["result"]` inserts a null when the key is missing, and a null `json` has size 0 and answers true to `empty()`.

The check that completion at character 20 offers nothing shows the consequence. It only asks whether the items are `empty()`, and `items` probably reads `["result"]` straight from what `ask` returns. Suppose the server answered that position with error code -32602. Today the result reads as null, `empty()` is true and the test passes, although completion is broken there. With the new lines `ask` sees the `error` member and throws, with the method name and the error object in the message, so the same answer fails the test.

I put this in `ask` rather than in the one caller, because a caller that wants a result should never have to tell a refusal from an empty answer. The tests that expect error codes probably call `handle` or `handle_body` directly and so do not depend on `ask` returning errors. I throw instead of using a non-fatal `EXPECT_FALSE`, because the test would otherwise go on to read `["result"]` from the error response, and on a const `json` a missing key is undefined behaviour. Throwing also matches how `at(0)` already fails a test that got no answer. It needs `<stdexcept>` for `std::runtime_error`.

The loop over `train_items` has the classic form of a vacuous check: the expectation sits inside an `if` on the label. If the label changed to `stazioni`, say, the list could still have its 10 items, the `if` would never be true and nothing about the snippet would be tested. I look the item up with `std::find_if` and assert that it exists before reading its `insertText`. I compare the iterators inside `ASSERT_TRUE` so that gtest does not have to print a `json` iterator, and I stream the whole list so that a failure shows what was offered. The expectation on `${17:name}` itself stays as it is.

`line_of` adds the result of `text.find(start)` to `text.begin()` without looking at it. When the text holds `start`, that is correct. When it does not, `find` returns `npos`, and `std::count` gets an end iterator that does not belong to the string, which is undefined behaviour and more likely a crash or a hang than a readable failure. For a text `"a\nb\n"` and the start `"b"`, both forms return 1. For the start `"c"`, the present form walks outside the string, while the new one throws and names the missing start. Returning 0 or -1 instead would only move the confusion to the hover that follows.

The cancellation test searches the raw output for two substrings, `"code":-32800` and `"id":1,`. Nothing ties the code to request 2. If `serve_frames` cancelled `initialize` by mistake and answered request 2 normally, the output would still hold both substrings and the test would pass. With the new lines, the reply stored under 1 would have no `result` and the reply under 2 would not carry the cancelled code, so both expectations would fail.

To pair codes with ids I read the output back with `FrameReader` and parse each body, rather than search for a longer substring that would depend on the order in which the JSON keys are written. Replies without an integer id are passed over, because the test is about the two requests and should not forbid a notification. The map must then hold exactly two answers. The old substring checks are covered by the stricter ones, and the check on `log` is untouched.

None of this asks anything new of the server. `serve_frames` is declared to answer a request named by a later `$/cancelRequest` with RequestCancelled, and an `initialize` with an empty params object should give a result. The one assumption I still want confirmed by running the suite is that the completion label is exactly `stazione`, which the existing condition already takes for granted.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "compiler/identity.h"
 #include "compiler/test_models.h"
@@ -100,10 +101,15 @@
         send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
     }
     // Every request uses id 7, and at(0) throws if the server sent nothing back, so a request that
-    // gets no answer fails the test.
+    // gets no answer fails the test. So does one that is refused: read through ["result"], an
+    // error response would look like an empty result.
     json ask(const std::string& method, const json& params) {
         send({{"jsonrpc", "2.0"}, {"id", 7}, {"method", method}, {"params", params}});
-        return replies.at(0);
+        const json& answer = replies.at(0);
+        if (answer.contains("error")) {
+            throw std::runtime_error(method + " is refused: " + answer["error"].dump());
+        }
+        return answer;
     }
     // Opens at version 1; change() below always sends version 2, which the versioned-edit test
     // expects to see in its edit.
@@ -591,9 +597,12 @@
         open(carried_route_uri, route);
         open(carried_train_uri, train);
     }
-    // The line number is the count of '\n' before the first occurrence of start in the text.
+    // The line number is the count of '\n' before the first occurrence of start in the text; a
+    // text without it fails the test, as there is no line to count to.
     int line_of(const std::string& text, const std::string& start) const {
-        return static_cast<int>(std::count(text.begin(), text.begin() + text.find(start), '\n'));
+        const std::size_t found = text.find(start);
+        if (found == std::string::npos) throw std::runtime_error("the text lacks: " + start);
+        return static_cast<int>(std::count(text.begin(), text.begin() + found, '\n'));
     }
     // Hovers at character 2 of a row of the carried train, and returns an empty string when the
     // result is null.
@@ -673,12 +682,12 @@
     const json train_items = items(carried_train_uri, 0);
     EXPECT_EQ(train_items.size(), 10u);
     EXPECT_EQ(items(carried_route_uri, 0).size(), 13u);
-    for (const json& item : train_items) {
-        if (item["label"] == "stazione") {
-            // The stazione snippet reaches tab stop 17 for the name field.
-            EXPECT_NE(item["insertText"].get<std::string>().find("${17:name}"), std::string::npos);
-        }
-    }
+    const auto station =
+        std::find_if(train_items.begin(), train_items.end(),
+                     [](const json& item) { return item["label"] == "stazione"; });
+    ASSERT_TRUE(station != train_items.end()) << train_items;
+    // The stazione snippet reaches tab stop 17 for the name field.
+    EXPECT_NE((*station)["insertText"].get<std::string>().find("${17:name}"), std::string::npos);
     // Completion at character 20 is past the keyword field, so nothing is offered there.
     EXPECT_TRUE(items(carried_train_uri, 20).empty()) << "past the keyword field";
 }
@@ -750,8 +759,20 @@
         {std::nullopt, "a header without Content-Length"},
         {R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":2}})", {}}};
     const std::string out = serve_frames(server, frames, log);
-    EXPECT_NE(out.find("\"code\":-32800"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"id\":1,"), std::string::npos) << out;
+    // The replies are read back by id, so that the cancelled code must stand on request 2.
+    std::map<int, json> answers;
+    FrameReader reader;
+    reader.feed(out);
+    while (const auto frame = reader.next()) {
+        ASSERT_TRUE(frame->body.has_value()) << frame->problem;
+        const json reply = json::parse(*frame->body);
+        if (reply.contains("id") && reply["id"].is_number_integer()) {
+            answers[reply["id"].get<int>()] = reply;
+        }
+    }
+    ASSERT_EQ(answers.size(), 2u) << out;
+    EXPECT_TRUE(answers[1].contains("result")) << out;
+    EXPECT_EQ(answers[2]["error"]["code"], error_code::request_cancelled) << out;
     EXPECT_NE(log.str().find("without Content-Length"), std::string::npos);
 }
 
